GetSysColor loses the contrast that a palette intends when its colours are translucent. A style that defines disabled text as black at partial alpha gets plain black for COLOR_GRAYTEXT, so disabled text looks just like enabled text, and translucent highlights, button shades and tooltip colours come out too strong in the same way. Such colours should answer as they look on the surface beneath them, while opaque palette colours keep their present values. Without a GUI, COLOR_INACTIVECAPTIONTEXT answers the same light grey as the inactive caption itself; it should be a readable black.

GetSysColor turns a palette role into a COLORREF by passing the QColor straight to ToColorRef. A COLORREF holds only red, green and blue, and ToColorRef drops the alpha. That is harmless while every role is opaque, but a QPalette colour may carry any alpha, and some styles probably do express their softer colours as black or white at reduced opacity.

The clearest victim is COLOR_GRAYTEXT. It reads the Text role from the Disabled group, and the comment beside it promises that grey text follows the theme. Suppose the enabled text is opaque black, the disabled text is black at alpha 92, and Base is white. The present code answers RGB(0, 0, 0) for both, so a disabled item cannot be told from an enabled one. What the style means is the black laid over white, and that is a mid grey.

Text is not the only role affected. A highlight of RGB(0, 120, 215) at alpha 128 is meant as a pale blue on a white list, but today it answers as the full blue. The shading roles Light, Midlight, Mid, Dark and Shadow go through the same lambda, and so do the tooltip pair and Link. A repair for grey text alone would leave the same fault in the rest of the switch.

The fix belongs here rather than in ToColorRef. That function receives one colour and cannot know what lies beneath it, whereas GetSysColor knows both the palette and the purpose of the index. It also has to happen before the value leaves this function, because callers receive a plain COLORREF and can no longer recover the alpha. The dialog list box, for instance, fills a row with COLOR_HIGHLIGHT directly.

So I composite each colour over an opaque surface, using the usual formula: colour times alpha plus surface times the remainder, divided by 255 and rounded to nearest. Over does this for each channel. With the grey text example, each channel is (0 * 92 + 255 * 163 + 127) / 255, which gives 163, so COLOR_GRAYTEXT becomes RGB(163, 163, 163). The translucent highlight over white becomes RGB(127, 187, 235).

An opaque colour has to come out untouched, since that is the ordinary case and callers rely on it. Over returns ToColorRef of the colour as soon as the alpha is 255, which is exactly the conversion used now. For a palette whose roles are all opaque, every index therefore answers what it answers today, whatever the surfaces are.

The surfaces themselves can be translucent, so they have to be resolved from the bottom up. Window is the lowest, and nothing in the palette describes what might lie below it, so its own alpha is still dropped. Base, Button and ToolTipBase lie over Window, and Highlight lies over Base because a selected row sits in a list or a text field. SurfacesOf computes these five colours in that order, which means a text colour is always laid on something already opaque.

I considered a mapping from each role to the role beneath it, with the compositing done recursively. It is compact, but the role does not carry enough information. Dark serves both COLOR_BTNSHADOW, which is an edge drawn on a button face, and COLOR_APPWORKSPACE, which is a background area in its own right. The first belongs over Button and the second over Window. Naming the surface next to each index in the switch keeps that difference visible and avoids the recursion.

The pairs then line up with how the indices are used together. COLOR_WINDOWTEXT and COLOR_MENUTEXT lie over the colour that COLOR_WINDOW and COLOR_MENU answer, COLOR_BTNTEXT over COLOR_BTNFACE, COLOR_HIGHLIGHTTEXT over COLOR_HIGHLIGHT, and COLOR_INFOTEXT over COLOR_INFOBK. COLOR_CAPTIONTEXT and COLOR_INACTIVECAPTIONTEXT follow their captions, which already share the Highlight and Button roles.

Disabled text needs one decision of its own. Its colour comes from the Disabled group, and it would be tempting to take its surface from there as well. But COLOR_WINDOW answers the Active group's Base, so that is the background a caller actually paints before writing grey text on it. I therefore lay it over the Active Base. Grey text drawn on a button face gets a slightly different mix than it strictly should, but one index can have only one answer, and the window background is the natural one for the Text role.

Without a GUI there is no alpha to consider, but one text colour disappears for a different reason. ClassicColor has no case for COLOR_INACTIVECAPTIONTEXT, so it falls to the default and answers RGB(240, 240, 240). COLOR_INACTIVECAPTION is answered by that same default, so the inactive title is written in the colour of its own background. Listing the index with the other black texts gives RGB(0, 0, 0), which also matches the palette branch, where it shares ButtonText with COLOR_BTNTEXT.

The cost is small. A call that reaches the palette now resolves five surfaces before it answers, which is a handful of colour lookups and some integer arithmetic. I prefer that to keeping the surfaces between calls, because the palette may be replaced at any time and a stored copy would need invalidating. The order of the checks stays as well: a SysColorTable in scope and the non-GUI branch both return before any of this work. A table taken on the UI thread is probably filled through GetSysColor, so it should carry the composited colours too, though that is worth confirming.

A test should set an application palette with known colours and compare exact values. Disabled Text at black with alpha 92 over a white Base should give RGB(163, 163, 163), while an opaque enabled Text stays RGB(0, 0, 0). A translucent Highlight over that Base should give RGB(127, 187, 235), and an opaque HighlightedText should stay unchanged on top of it. It should also cover a dark Base, for example white text at alpha 93 over RGB(30, 30, 30), which gives RGB(112, 112, 112).

Two further checks are worth having. With Dark translucent and with Button and Window set to different colours, COLOR_BTNSHADOW and COLOR_APPWORKSPACE should differ, which pins down why the surface is chosen per index. Without a GUI, COLOR_INACTIVECAPTIONTEXT should answer black and COLOR_INACTIVECAPTION should remain RGB(240, 240, 240). An alpha of 0 needs no special case, because the formula then returns the surface itself.

@@ -3,7 +3,8 @@
  * QGuiApplication it gives fixed values. A QGuiApplication adds palette and screen data. A full
  * QApplication adds style metrics, drag distance and wheel settings. GetSysColor checks the
  * thread's SysColorTable before any Qt access, so a thread holding a Scope never touches the
- * palette.
+ * palette. A COLORREF has no alpha, so a translucent palette colour answers as it looks on the
+ * surface it is normally drawn on.
  */
 #include "platform/SystemColors.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/Convert.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
@@ -36,7 +38,9 @@
     switch (index) {
     case COLOR_WINDOW: case COLOR_MENU: case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
     case COLOR_WINDOWTEXT: case COLOR_MENUTEXT: case COLOR_BTNTEXT: case COLOR_INFOTEXT:
-    case COLOR_WINDOWFRAME: case COLOR_CAPTIONTEXT: return RGB(0, 0, 0);
+    // The inactive caption is the light grey default, so its text has to be listed here.
+    case COLOR_WINDOWFRAME: case COLOR_CAPTIONTEXT: case COLOR_INACTIVECAPTIONTEXT:
+        return RGB(0, 0, 0);
     case COLOR_HIGHLIGHT: case COLOR_MENUHILIGHT: case COLOR_ACTIVECAPTION: return RGB(0, 120, 215);
     case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
     case COLOR_BTNSHADOW: return RGB(160, 160, 160);
@@ -52,6 +56,46 @@
     }
 }
 
+// Lays a palette colour over an opaque surface and answers the opaque result. Black at alpha 92
+// over white gives a mid grey; dropping the alpha would give plain black instead. An opaque
+// colour answers unchanged, whatever the surface.
+COLORREF Over(const QColor& colour, COLORREF surface)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return ToColorRef(colour);
+    // Rounded to the nearest integer. The result lies between the two inputs, so it fits a BYTE.
+    auto mix = [alpha](int top, int below) {
+        return static_cast<BYTE>((top * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    return RGB(mix(colour.red(), GetRValue(surface)), mix(colour.green(), GetGValue(surface)),
+               mix(colour.blue(), GetBValue(surface)));
+}
+
+// The palette's background colours, made opaque, that the other colours are drawn on.
+struct Surfaces {
+    COLORREF window = 0;
+    COLORREF base = 0;
+    COLORREF button = 0;
+    COLORREF highlight = 0;
+    COLORREF toolTip = 0;
+};
+
+// Works from the bottom up, as a surface may itself be translucent.
+Surfaces SurfacesOf(const QPalette& palette)
+{
+    auto active = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    Surfaces surfaces;
+    // The palette knows nothing below Window, so only here is an alpha dropped.
+    surfaces.window = ToColorRef(active(QPalette::Window));
+    surfaces.base = Over(active(QPalette::Base), surfaces.window);
+    surfaces.button = Over(active(QPalette::Button), surfaces.window);
+    surfaces.toolTip = Over(active(QPalette::ToolTipBase), surfaces.window);
+    // A selection lies on the background of a list or text field.
+    surfaces.highlight = Over(active(QPalette::Highlight), surfaces.base);
+    return surfaces;
+}
+
 } // namespace
 
 COLORREF GetSysColor(int index)
@@ -67,30 +111,39 @@
     const QPalette palette = QGuiApplication::palette();
     // Every role is read from the Active group; only COLOR_GRAYTEXT below reads the Disabled group
     // instead.
-    auto c = [&](QPalette::ColorRole role) { return ToColorRef(palette.color(QPalette::Active, role)); };
+    const Surfaces surfaces = SurfacesOf(palette);
+    // The surface is named per index, not per role: Dark is an edge on a button face for
+    // COLOR_BTNSHADOW but an area of the window for COLOR_APPWORKSPACE.
+    auto c = [&](QPalette::ColorRole role, COLORREF surface) {
+        return Over(palette.color(QPalette::Active, role), surface);
+    };
     switch (index) {
-    case COLOR_WINDOW: case COLOR_MENU: return c(QPalette::Base);
-    case COLOR_WINDOWTEXT: case COLOR_MENUTEXT: case COLOR_WINDOWFRAME: return c(QPalette::Text);
+    case COLOR_WINDOW: case COLOR_MENU: return surfaces.base;
+    case COLOR_WINDOWTEXT: case COLOR_MENUTEXT: case COLOR_WINDOWFRAME:
+        return c(QPalette::Text, surfaces.base);
     case COLOR_BTNFACE: case COLOR_MENUBAR: case COLOR_INACTIVECAPTION: case COLOR_INACTIVEBORDER:
-    case COLOR_GRADIENTINACTIVECAPTION: case COLOR_BACKGROUND: return c(QPalette::Button);
-    case COLOR_BTNTEXT: case COLOR_INACTIVECAPTIONTEXT: return c(QPalette::ButtonText);
+    case COLOR_GRADIENTINACTIVECAPTION: case COLOR_BACKGROUND: return surfaces.button;
+    case COLOR_BTNTEXT: case COLOR_INACTIVECAPTIONTEXT: return c(QPalette::ButtonText, surfaces.button);
     case COLOR_HIGHLIGHT: case COLOR_MENUHILIGHT: case COLOR_ACTIVECAPTION:
-    case COLOR_GRADIENTACTIVECAPTION: return c(QPalette::Highlight);
-    case COLOR_HIGHLIGHTTEXT: case COLOR_CAPTIONTEXT: return c(QPalette::HighlightedText);
-    case COLOR_BTNSHADOW: return c(QPalette::Dark);
-    case COLOR_3DDKSHADOW: return c(QPalette::Shadow);
-    case COLOR_BTNHIGHLIGHT: return c(QPalette::Light);
-    case COLOR_3DLIGHT: return c(QPalette::Midlight);
-    // Grey text is the palette's disabled text colour, so it follows dark themes as well.
-    case COLOR_GRAYTEXT: return ToColorRef(palette.color(QPalette::Disabled, QPalette::Text));
-    case COLOR_INFOBK: return c(QPalette::ToolTipBase);
-    case COLOR_INFOTEXT: return c(QPalette::ToolTipText);
-    case COLOR_HOTLIGHT: return c(QPalette::Link);
-    case COLOR_SCROLLBAR: case COLOR_ACTIVEBORDER: return c(QPalette::Mid);
-    case COLOR_APPWORKSPACE: return c(QPalette::Dark);
+    case COLOR_GRADIENTACTIVECAPTION: return surfaces.highlight;
+    case COLOR_HIGHLIGHTTEXT: case COLOR_CAPTIONTEXT:
+        return c(QPalette::HighlightedText, surfaces.highlight);
+    case COLOR_BTNSHADOW: return c(QPalette::Dark, surfaces.button);
+    case COLOR_3DDKSHADOW: return c(QPalette::Shadow, surfaces.button);
+    case COLOR_BTNHIGHLIGHT: return c(QPalette::Light, surfaces.button);
+    case COLOR_3DLIGHT: return c(QPalette::Midlight, surfaces.button);
+    // Grey text is the palette's disabled text colour, so it follows dark themes as well. It lies
+    // on the Active base, because that is what COLOR_WINDOW answers.
+    case COLOR_GRAYTEXT:
+        return Over(palette.color(QPalette::Disabled, QPalette::Text), surfaces.base);
+    case COLOR_INFOBK: return surfaces.toolTip;
+    case COLOR_INFOTEXT: return c(QPalette::ToolTipText, surfaces.toolTip);
+    case COLOR_HOTLIGHT: return c(QPalette::Link, surfaces.base);
+    case COLOR_SCROLLBAR: case COLOR_ACTIVEBORDER: return c(QPalette::Mid, surfaces.window);
+    case COLOR_APPWORKSPACE: return c(QPalette::Dark, surfaces.window);
     // Unknown indices answer Button, the same as COLOR_BTNFACE; SysColorTable::Get gives
     // out-of-range indices the face colour to match.
-    default: return c(QPalette::Button);
+    default: return surfaces.button;
     }
 }
 
